The rule that a beat count figure must fit in 32 bits is written out separately for Subtract, both forms of Divide, MakeCompatible, ChangeDenominator and the shared checked store. Some places test the wide result and others exclude the smallest 32-bit value by hand, and both Divide functions have their own branch for a negative divisor. Anyone changing these operations has to confirm that the variants still agree. State the rule once for these operations and make the two divisions simpler to read. Results, thrown errors and the values kept after a failure must stay as they are.

The same requirement appears in these operations in two different forms. SetChecked, Divide(int32_t), MakeCompatible and ChangeDenominator compute in 64 bits, test the result with FitsIn32 and then cast it with int32_t. Subtract and Divide(const CBeatCounter&) negate in 32 bits instead, so they first have to exclude std::numeric_limits<int32_t>::min(), the one value whose negation overflows. Both forms throw NiffDataError() with the text "beat count out of range", but a reader has to work out that they mean the same thing.

The cause is that testing a figure and narrowing it are separate steps, so each caller writes both and has to keep them paired. Nothing ties the cast to the test: a new operation could cast without testing and would silently store a wrong figure. I want a small function in the anonymous namespace, CheckedInt32, that takes an int64_t and either returns it as int32_t or throws the existing error. The narrowing then carries its own check.

With that function, the special case for the smallest value is no longer needed. Subtract can negate int64_t(b.m_Numerator), which never overflows, and pass the result through CheckedInt32. For a numerator of -2147483648 the present code stops at the explicit comparison. The new code gets 2147483648, which is one above the largest 32-bit value, and throws the same error. Any other numerator negates to a figure that fits, so the counter handed to Add is the same as before.

Divide(const CBeatCounter&) has two branches that differ only in the sign applied to both figures of the reciprocal. I can take a 64-bit sign of -1 or 1 from b.m_Numerator and build the reciprocal once. Dividing 3/8 by -3/4 goes through Set(-4, 3) today; with the sign at -1 the constructor receives -1 times 4 and -1 times -3, which is again -4/3. The product is -12/24 in both cases, and it reduces to -1/2. With a positive numerator the sign is 1, both figures are unchanged and neither check can fail, which matches the present else branch.

Divide(int32_t) does by hand what SetChecked already does: it tests both figures, stores them and then calls Simplify(). Set stores both values and reduces them through the same virtual Simplify(), so calling SetChecked on *this gives the same result, also for a time signature, which keeps its figures unreduced. For 3/4 divided by -2, the present lines form 3 and -8 and then flip them to -3 and 8. The new lines multiply by the sign straight away and pass -3 and 8. The product of two 32-bit figures and a sign cannot overflow 64 bits.

I considered making Divide(int32_t) call the other Divide with k over 1, which would be shorter still. It would not be equivalent, though. When k is -2147483648 the reciprocal itself cannot be represented, so the call would always throw, whereas the present function only tests the final product. A counter whose denominator is 0 passes that test today, because the product is 0. Such counters are bad data, but a refactoring should not move the point at which they are refused, so I keep the direct computation.

MakeCompatible is the place where a careless use of CheckedInt32 would change behaviour. Putting the calls inside the two SetExplicit calls would write x before the numerator of y had been checked. Take x as 1/3 and y as 2147483647/2: over the common denominator 6, the numerator of y becomes 6442450941, which does not fit. Today the assertion fails before either store, so x stays 1/3. With the checks inlined, x would already be 2/6 when the error is thrown. I therefore narrow both numerators into local constants first and store them only afterwards.

ChangeDenominator needs less care, because it writes a single counter and the numerator goes first. The right-hand side is evaluated before the assignment, so if CheckedInt32 throws, neither m_Numerator nor m_Denominator has changed. In SetChecked, both arguments are likewise evaluated before Set runs. Whichever of the two figures fails, the error is the same, so the unspecified order of evaluating arguments does not matter.

Two comments have to follow the code. The one in Subtract explains an explicit exclusion that goes away, so it should now say why the negation is done in 64 bits. The one in Divide(int32_t) speaks of an intermediate 3/-8 and a later sign change, and neither of those remains. The worked example for the reciprocal still holds and can sit with the sign.

Nothing a caller can observe changes, so the existing expectations should keep holding. Tests that pin down the delicate points would subtract a counter with numerator -2147483648 and divide by one, expecting the data error each time. They would also divide 3/4 by -2 and expect -3/8, and divide 1/1 by -2147483648 and expect the error with the counter still at 1/1. The MakeCompatible example above is the most valuable one, because it checks that both counters are untouched after the throw.

@@ -34,11 +34,16 @@
           int64_t(b.GetNumerator()) * (lcd / b.GetDenominator()), lcd};
 }
 
+// Narrows a figure computed in 64 bits; one that does not fit in 32 bits is bad score data.
+int32_t CheckedInt32(int64_t v) {
+  NIFF_ASSERT(FitsIn32(v), NiffDataError(), "beat count out of range");
+  return int32_t(v);
+}
+
 // The range is checked before reduction: 50000/50001 times 50001/50000 equals 1, but its unreduced
 // figures of 2500050000 are refused.
 void SetChecked(CBeatCounter& counter, int64_t n, int64_t d) {
-  NIFF_ASSERT(FitsIn32(n) && FitsIn32(d), NiffDataError(), "beat count out of range");
-  counter.Set(int32_t(n), int32_t(d));
+  counter.Set(CheckedInt32(n), CheckedInt32(d));
 }
 
 }  // namespace
@@ -101,10 +106,8 @@
 }
 
 void CBeatCounter::Subtract(const CBeatCounter& b) {
-  // The smallest 32-bit value has no positive counterpart, so negating it below would overflow.
-  NIFF_ASSERT(b.m_Numerator != std::numeric_limits<int32_t>::min(), NiffDataError(),
-              "beat count out of range");
-  Add(CBeatCounter(-b.m_Numerator, b.m_Denominator));
+  // Negated in 64 bits: the smallest 32-bit value has no positive counterpart and is refused.
+  Add(CBeatCounter(CheckedInt32(-int64_t(b.m_Numerator)), b.m_Denominator));
 }
 
 void CBeatCounter::Multiply(const CBeatCounter& b) {
@@ -114,32 +117,19 @@
 void CBeatCounter::Divide(const CBeatCounter& b) {
   NIFF_ASSERT(b.m_Numerator != 0, NiffDataError(), "division by a zero beat count");
   // The reciprocal keeps its denominator positive: the sign moves to its numerator.
-  CBeatCounter reciprocal;
-  if (b.m_Numerator < 0) {
-    NIFF_ASSERT(b.m_Numerator != std::numeric_limits<int32_t>::min() &&
-                    b.m_Denominator != std::numeric_limits<int32_t>::min(),
-                NiffDataError(), "beat count out of range");
-    // Dividing 3/8 by -3/4 multiplies by -4/3, giving -12/24 and then -1/2.
-    reciprocal.Set(-b.m_Denominator, -b.m_Numerator);
-  } else {
-    reciprocal.Set(b.m_Denominator, b.m_Numerator);
-  }
+  // Dividing 3/8 by -3/4 multiplies by -4/3, giving -12/24 and then -1/2.
+  const int64_t sign = b.m_Numerator < 0 ? -1 : 1;
+  const CBeatCounter reciprocal(CheckedInt32(sign * b.m_Denominator),
+                                CheckedInt32(sign * b.m_Numerator));
   Multiply(reciprocal);
 }
 
 void CBeatCounter::Divide(int32_t k) {
   NIFF_ASSERT(k != 0, NiffDataError(), "division of a beat count by zero");
-  int64_t n = m_Numerator;
-  // Dividing 3/4 by -2 gives 3/-8 here, which the sign change below turns into -3/8.
-  int64_t d = int64_t(m_Denominator) * k;
-  if (k < 0) {  // keep the denominator positive
-    n = -n;
-    d = -d;
-  }
-  NIFF_ASSERT(FitsIn32(n) && FitsIn32(d), NiffDataError(), "beat count out of range");
-  m_Numerator = int32_t(n);
-  m_Denominator = int32_t(d);
-  Simplify();
+  // A negative k changes the sign of both figures, which keeps the denominator positive: 3/4
+  // divided by -2 gives -3/8.
+  const int64_t sign = k < 0 ? -1 : 1;
+  SetChecked(*this, sign * m_Numerator, sign * m_Denominator * k);
 }
 
 // The result is a plain counter even when an operand is a CTimeSig, so it is reduced.
@@ -194,18 +184,16 @@
 // 2/12. Both numerators are checked before either counter is written.
 void CBeatCounter::MakeCompatible(CBeatCounter& x, CBeatCounter& y) {
   const CompatibleValues v = Compatible(x, y);
-  NIFF_ASSERT(FitsIn32(v.numeratorA) && FitsIn32(v.numeratorB), NiffDataError(),
-              "beat count out of range");
-  x.SetExplicit(int32_t(v.numeratorA), v.denominator);
-  y.SetExplicit(int32_t(v.numeratorB), v.denominator);
+  const int32_t numeratorX = CheckedInt32(v.numeratorA);
+  const int32_t numeratorY = CheckedInt32(v.numeratorB);
+  x.SetExplicit(numeratorX, v.denominator);
+  y.SetExplicit(numeratorY, v.denominator);
 }
 
 // 3/4 over 16 becomes 12/16; over 6 it stays 3/4, since 4 does not divide 6.
 void CBeatCounter::ChangeDenominator(int32_t d) {
   if (d <= 0 || m_Denominator <= 0 || !DividesInto(m_Denominator, d)) return;
-  const int64_t n = int64_t(m_Numerator) * (d / m_Denominator);
-  NIFF_ASSERT(FitsIn32(n), NiffDataError(), "beat count out of range");
-  m_Numerator = int32_t(n);
+  m_Numerator = CheckedInt32(int64_t(m_Numerator) * (d / m_Denominator));
   m_Denominator = d;
 }
 
